When memory runs out while SetQTAudioFormat stores the codec name, the call reports "Memory error." but leaves the component half changed. The shared audio codec already has the new coding, the rate and channel count are still the old ones, and the earlier codec name is lost. SetQTVideoFormat likewise loses its earlier codec name while the earlier format stays. A host that gets this error should find the earlier settings intact and consistent, so that it can carry on with them. Successful calls and refusals by the codec must behave as they do today.

Both format setters end by storing a codec name through AssignAscii, and that is where the trouble starts. AssignAscii assigns a freshly allocated Bstr straight into its target and only then checks whether the target holds a string. If the allocation returns null, the move assignment has already freed the old string. The helper's own comment admits this: false means that the target holds no string afterwards.

In SetQTAudioFormat the name is also the last thing that can fail. By then the switch has handed the PCM format, the MP3 or AAC encoder or the AMR settings to the codec, and SelectCoding has succeeded. An out-of-memory result at that point returns before audioOutputRate and audioOutputChannels are assigned. The codec therefore follows the new request, the two numbers follow the previous one, and the name follows neither.

The comment above the method promises more than this. It says that a refused call leaves the name, rate and channels as they were, and allows only for the codec having changed. That holds when the codec refuses a call, because those returns come before AssignAscii. It is false for the memory failure, which wipes the name.

An example shows the mismatch. Suppose the component is set up for PCM at 22050 Hz mono, and the host then asks for 44100 Hz stereo with a profile whose encoder is kAac. If the name cannot be allocated, the present lines leave the codec at coding 22 with the AAC encoder attached, audioOutputRate at 22050, audioOutputChannels at 1 and audioCodecName null. With the new lines the same failure returns before any codec setup call, so coding 20, 22050, 1 and the PCM name all remain.

SetQTVideoFormat has a milder form of the same defect. It names the format before calling SetFormat on the bridge, so a failed allocation does keep the old format there, but the old name is gone. If the earlier choice was "Sorenson Video 3", for instance, the bridge still holds that format while videoCodecName is null. A host that reads the codec name afterwards would probably get an empty string for a format that is still in force.

The first step is to stop the helper from writing into state at all. AsciiBstr returns the new Bstr, and the caller tests Get() before anything is stored. Bstr's move assignment is noexcept and allocates nothing, so storing a finished name cannot fail. The widening to UTF-16 stays exactly as it is, including the requirement for plain ASCII.

Making AssignAscii fill a local and move it on success would be a smaller fix, and it would save both names. It would not help the audio codec, though, because the allocation would still come after SelectCoding. The order matters as much as the overwriting, so I want the allocation and the store to be two separate steps that each setter can place where it needs them.

Undoing the codec changes after a failure is the other obvious route, and I reject it. It would mean remembering the previous profile and attached encoder and making more codec calls that can themselves fail. SelectCoding also starts a new stream and resets the clock, so selecting the old coding again is not the same as never having touched it. Allocating the name first avoids all of that.

For the audio method the order becomes: check the range, make the name, configure the codec, then store the name, rate and channels. To keep that sequence readable I move the whole conversation with the codec into ApplyAudioProfile. The method then has one step that touches the codec, with the fallible allocation before it and plain assignments after it. Leaving a thirty-three-line switch between those two ends would make it easy to slip another fallible step into the wrong place later.

The move has to preserve the codec calls exactly. PCM still gets 16 bits and a reserved value of 0, MP3 still gets mode 0, the kAmr case still passes 8000 Hz with the profile's amrMode, and kNone still goes straight to SelectCoding. An MP3 or AAC component that cannot be created is still skipped without failing the call. SelectCoding still runs only when the setup before it succeeded.

Error reporting needs some care, because RaiseCodecError picks up the description that the codec left in the thread's error object. The present check lambda calls it immediately after each codec call, while the local encoder pointer is still alive. CodecResult keeps that timing as a small function, so releasing the encoder cannot come between the failure and the report. It also still turns success codes such as S_FALSE into S_OK.

One limit remains, and the comment should say so. If the codec accepts an encoder and then refuses SelectCoding, it keeps the encoder while the stored name, rate and channels stay old. The codec interface offers no transaction, so I leave that case alone and document it instead of claiming full rollback. When the allocation and the codec would both fail, the host now sees the memory error, since the name comes first.

On the video side, SetFormat now comes before the name is stored. The bridge keeps its own copy of the format, and copying the extension bytes could probably throw when memory is short. With this order such an exception leaves the earlier name in place, whereas today the name would already be the new one. The bridge's return value only tells whether the services are available, so it stays ignored as before.

A test should make the string allocation fail during each setter, provided the platform layer allows that, which still has to be checked. It should expect E_OUTOFMEMORY, the earlier name unchanged and, for audio, no setup or SelectCoding call on a recording codec. A second group should pin the successful paths: the setup call for each encoder kind, then SelectCoding, then the new name, rate and channels. A codec that refuses SelectCoding should still return its own HRESULT and leave the three stored values alone.

@@ -1,6 +1,7 @@
 // QuickTimeFile: choosing the writing formats, creating a movie and writing pictures and audio.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ansi_file_name.h"
 #include "codec_setup.h"
@@ -21,11 +22,11 @@
 }
 
 // Widens each char to one UTF-16 unit without any code page conversion, so text must be plain
-// ASCII and null-terminated. False means that target holds no string afterwards.
-bool AssignAscii(Bstr& target, const char* text) {
+// ASCII and null-terminated. Get() of the result is null when the string could not be allocated;
+// callers test that before they store it, so a failure never costs them the earlier string.
+Bstr AsciiBstr(const char* text) {
     const std::u16string wide(text, text + std::strlen(text));
-    target = Bstr(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
-    return target.Get() != nullptr;
+    return Bstr(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
 }
 
 // Gives back an empty pointer when the component cannot be created, so callers must test the
@@ -38,20 +39,72 @@
     return component;
 }
 
+// Raises the codec's error object for a failure and turns every success code into S_OK. It has to
+// follow the codec's call directly, while the thread's error object still describes that call.
+HRESULT CodecResult(HRESULT hr) {
+    return FAILED(hr) ? RaiseCodecError(codecs::IID_AudioCodecComponent, hr) : S_OK;
+}
+
+// Gives codec the format or encoder of profile and selects the profile's coding. This is the only
+// step of SetQTAudioFormat that configures the codec. A failure is already raised on return.
+HRESULT ApplyAudioProfile(codecs::AudioCodecComponent* codec, const AudioWritingProfile& profile,
+                          LONG rate, LONG channels) {
+    using Encoder = AudioWritingProfile::Encoder;
+    HRESULT hr = S_OK;
+    switch (profile.encoder) {
+        case Encoder::kPcm:
+            hr = CodecResult(codec->SetPcmFormat(rate, channels, 16, 0));
+            break;
+        case Encoder::kMp3:
+            // An encoder component that cannot be created is skipped; the coding stands.
+            if (auto mp3 = CreateEncoderComponent<codecs::Mp3EncoderComponent>(
+                    codecs::CLSID_Mp3EncoderComponent, codecs::IID_Mp3EncoderComponent)) {
+                mp3->SetSampleRate(rate);
+                mp3->SetChannels(channels);
+                mp3->SetBitRate(profile.bitRate);
+                mp3->SetMode(0);
+                hr = CodecResult(codec->AttachMp3Encoder(mp3.Get()));
+            }
+            break;
+        case Encoder::kAac:
+            if (auto aac = CreateEncoderComponent<codecs::AacEncoderComponent>(
+                    codecs::CLSID_AacEncoderComponent, codecs::IID_AacEncoderComponent)) {
+                aac->SetSampleRate(rate);
+                aac->SetChannels(channels);
+                aac->SetBitRate(profile.bitRate);
+                hr = CodecResult(codec->AttachAacEncoder(aac.Get()));
+            }
+            break;
+        case Encoder::kAmrFormat:
+            hr = CodecResult(codec->SetFormat(rate, channels, 1));
+            break;
+        case Encoder::kAmr:
+            hr = CodecResult(codec->SetAmrFormat(8000, profile.amrMode));
+            break;
+        case Encoder::kNone:
+            break;
+    }
+    // The coding is selected only after its encoder or format was accepted, and also for profiles
+    // that need no setup at all.
+    return FAILED(hr) ? hr : CodecResult(codec->SelectCoding(profile.coding));
+}
+
 }  // namespace
 
 // The format can change only while no movie is open; in any other mode the call answers S_OK and
-// changes nothing. It is built in a local first, so refused arguments leave the earlier format and
-// name in place. CreateMovie later takes the format from the bridge.
+// changes nothing. The format and its name are built in locals first, so refused arguments or a
+// name that cannot be allocated leave the earlier format and name in place. CreateMovie later
+// takes the format from the bridge.
 HRESULT QuickTimeFile::SetQTVideoFormat(LONG Width, LONG Height, double frameRate, LONG Profile) {
     return ExceptionBarrier([&] {
         if (Mode() != kModeClosed) return S_OK;
         VideoFormat format;
         if (!BuildWritingFormat(Width, Height, frameRate, Profile, format))
             return InvalidArgument();
-        if (!AssignAscii(state_.videoCodecName, WritingFormatName(format)))
-            return RaiseOutOfMemory();
+        Bstr name = AsciiBstr(WritingFormatName(format));
+        if (!name.Get()) return RaiseOutOfMemory();
         state_.qtBridge.SetFormat(format);
+        state_.videoCodecName = std::move(name);
         return S_OK;
     });
 }
@@ -71,9 +124,10 @@
 }
 
 // Sets up the shared audio codec for Profile while no movie is open; otherwise it answers S_OK
-// without effect. The codec is configured first and the name, rate and channels are stored last,
-// so a refused call leaves those three as they were, although the codec may already have been
-// changed.
+// without effect. The new name is allocated first, then the codec is configured, and the name,
+// rate and channels are stored last, so a failed call leaves those three as they were. Running out
+// of memory for the name leaves the codec's settings alone too; only when the codec itself refuses
+// a call may it keep what it accepted before that.
 HRESULT QuickTimeFile::SetQTAudioFormat(LONG Frequency, LONG Channels, LONG Profile) {
     return ExceptionBarrier([&] {
         if (Mode() != kModeClosed) return S_OK;
@@ -96,52 +150,14 @@
         }
         if (Frequency < 1 || Frequency > 384000 || Channels < 1 || Channels > 8)
             return InvalidArgument();
-        codecs::AudioCodecComponent* codec = state_.audioCodec.Get();
-        // Raises the codec's error object for a failure and turns every success code into S_OK.
-        auto check = [](HRESULT hr) {
-            return FAILED(hr) ? RaiseCodecError(codecs::IID_AudioCodecComponent, hr) : S_OK;
-        };
-        using Encoder = AudioWritingProfile::Encoder;
-        HRESULT hr = S_OK;
-        switch (profile.encoder) {
-            case Encoder::kPcm:
-                hr = check(codec->SetPcmFormat(Frequency, Channels, 16, 0));
-                break;
-            case Encoder::kMp3:
-                // An encoder component that cannot be created is skipped; the coding stands.
-                if (auto mp3 = CreateEncoderComponent<codecs::Mp3EncoderComponent>(
-                        codecs::CLSID_Mp3EncoderComponent, codecs::IID_Mp3EncoderComponent)) {
-                    mp3->SetSampleRate(Frequency);
-                    mp3->SetChannels(Channels);
-                    mp3->SetBitRate(profile.bitRate);
-                    mp3->SetMode(0);
-                    hr = check(codec->AttachMp3Encoder(mp3.Get()));
-                }
-                break;
-            case Encoder::kAac:
-                if (auto aac = CreateEncoderComponent<codecs::AacEncoderComponent>(
-                        codecs::CLSID_AacEncoderComponent, codecs::IID_AacEncoderComponent)) {
-                    aac->SetSampleRate(Frequency);
-                    aac->SetChannels(Channels);
-                    aac->SetBitRate(profile.bitRate);
-                    hr = check(codec->AttachAacEncoder(aac.Get()));
-                }
-                break;
-            case Encoder::kAmrFormat:
-                hr = check(codec->SetFormat(Frequency, Channels, 1));
-                break;
-            case Encoder::kAmr:
-                hr = check(codec->SetAmrFormat(8000, profile.amrMode));
-                break;
-            case Encoder::kNone:
-                break;
-        }
+        // The allocation comes before the codec is configured; after that nothing but the codec
+        // can fail.
+        Bstr name = AsciiBstr(profile.name);
+        if (!name.Get()) return RaiseOutOfMemory();
+        const HRESULT hr =
+            ApplyAudioProfile(state_.audioCodec.Get(), profile, Frequency, Channels);
         if (FAILED(hr)) return hr;
-        // The coding is selected only after its encoder or format was accepted, and also for
-        // profiles that need no setup at all.
-        if (HRESULT selected = check(codec->SelectCoding(profile.coding)); FAILED(selected))
-            return selected;
-        if (!AssignAscii(state_.audioCodecName, profile.name)) return RaiseOutOfMemory();
+        state_.audioCodecName = std::move(name);
         state_.audioOutputRate = Frequency;
         state_.audioOutputChannels = Channels;
         return S_OK;
